The driver spells out the layout of a reply block by hand wherever it needs a piece of one. The task bytes, the code characters, the check that a reply answers "34" and the paper and drawer bits appear as bare offsets and masks in several methods. RemoveBlocosEstado and ExtraiDadosBlocos each carry their own STX/ETX scan, including the rule about skipping the check byte. A correction to one copy can easily miss another. Please have these details stated once and shared, with replies, warnings, exceptions and message texts staying exactly as they are today.

The layout of a reply block is knowledge that the present code repeats. CodigoBloco and TipoBloco already exist as small helpers, but other methods still cut the same fields themselves. EnviaComando_ECF takes fpRespostaComando.mid(5, 4), and VerificaFimImpressao converts buffer.mid(5, 4) to a number even though CodigoBloco does exactly that. The task bytes are cut with mid(2, 2) in VerificaFimLeitura, RetornaInfoECF, Estado, GavetaAberta and PoucoPapel.

The heavier duplication is the scan. RemoveBlocosEstado and ExtraiDadosBlocos both look for an STX, then for the ETX after it, stop if there is none, and resume two positions past the ETX. That last step matters, because the check byte can have the same value as STX and would then be mistaken for the start of a block. Both loops explain this rule in their own comments, so a change to either scan has to be repeated in the other.

RemoveBlocosEstado is also harder to follow than its job requires. It edits r while walking it, so p sometimes stays where it is, because the next block has slid into its place, and sometimes moves to fim. The comment above the loop needs several lines to justify that. If the scan runs over an unchanged text, the position always moves forward and this explanation is no longer needed.

I want the shared knowledge to be file-local, next to CodigoBloco and TipoBloco. These are facts about bytes, not operations of the driver, and no other file needs them, so the class declaration stays as it is. TarefaBloco returns the two task bytes and TextoCodigoBloco returns the four code characters as text. CodigoBloco builds on the latter and gets a default parameter for codes that are not numbers, with 0 as its usual value, so its present calls keep their meaning.

That parameter is needed because the two numeric uses differ. VerificaFimImpressao treats an unreadable code as 0, while EnviaComando_ECF turns it into -1 so that an unreadable reply ends in an exception. Merging both into one fixed default would change one of them. In EnviaComando_ECF the text and the number must both be taken before fpRespostaComando is replaced by the filtered collection, because the present comment says that the first block of that collection need not be the one that ended the reading. I therefore compute codigo and resultado side by side, ahead of that assignment.

For the scan, a small struct TTrechoBloco holds the positions of the STX, of the ETX and of the end past the check byte, and ProximoBloco moves it to the next finished block. I prefer this to a function returning a list of blocks, since nothing has to be stored, and to a callback, since a plain for loop reads better here. Positions also serve both users: the filter needs the end past the check byte, while the extraction must stop before the ETX.

The end is the smaller of the ETX position plus 2 and the size of the text, as the filter already computes it. ExtraiDadosBlocos currently resumes at e + 2 without that limit. The two agree, because a search starting at or past the end of the text finds nothing. A text that ends right at an ETX, with no check byte, therefore still counts as holding a finished block in both functions.

With that in place, RemoveBlocosEstado copies instead of cutting. It remembers in copiado where the uncopied part starts, beginning at the first STX. When it meets an "!" block whose code is not 110, it appends what precedes that block and sets copiado to its end. At the end it returns what it gathered plus the rest of Texto. Bytes between blocks and an unfinished last block are never skipped, so they stay in the result, as they do now.

Take "xx" followed by an 11-byte progress block with code 0098 and an 11-byte "+" block with code 0000. Today the text is first cut to 22 bytes, the block at 0 to 10 is removed, and the remaining 11 bytes are kept. With the new scan the first block has its STX at 2, its ETX at 11 and its end at 13. Nothing precedes it, so copiado becomes 13. The second block runs from 13 to 24 and is kept, so the result is Texto.mid(13), the same 11 bytes.

For ExtraiDadosBlocos, suppose a ">" block has a check byte of value 2, which equals STX, and another block follows it. Today p = e + 2 jumps over that byte, and the new loop does the same because the next search starts at Fim. The cut passed to TipoBloco still ends before the ETX, so neither the ETX nor the check byte can be taken for a type or reach the data. The data of a ">" block is still taken from index 6 on.

Four methods ask the same question of a reply: does it answer "34", and is it long enough? Responde34 takes the minimum size as an argument, because the limits really differ. Estado rejects fewer than 18 bytes and so passes 18. GavetaAberta and PoucoPapel ask for at least 12. RetornaInfoECF asks for more than 11, which for whole bytes is the same as 12. An 11-byte reply therefore still yields an empty register content, and a 12-byte reply yields the single byte at index 9.

The masks get names too: BitGaveta for 0x04, BitPoucoPapel for 0x20 and BitSemPapel for 0x40. ByteStatus is a member of the class and stays the way to fetch the byte. For a first status byte of 0x60, EnviaComando_ECF today calls AvisarSemPapel and leaves fsPoucoPapel alone, because the 0x40 test comes first. The order of the tests does not change, so that remains true. For 0x20, the flag is still set by the else branch.

Some direct indexing stays on purpose. VerificaFimLeitura reads the sequence byte with bloco.at(1), and Estado reads its two state letters at 9 and 10. Each is a single read under a named variable, and wrapping them would add names without removing a copy. The block search in VerificaFimLeitura also stays apart from ProximoBloco. It consumes bytes as they arrive and must wait for the check byte, whereas the other two functions accept a last block without one.

Callers should notice nothing. The code that gathers serial readings passes a reply through ExtraiDadosBlocos, and another place assigns RemoveBlocosEstado(fsRespostasComando) to fpRespostaComando; both keep the same signatures and results. The existing expectations already pin down dropped leading bytes, a kept reading result and an empty result for two progress blocks. Further cases worth holding are a check byte equal to STX before another block, an unfinished last block after a removed one, and replies of 11 and 12 bytes to a register request.

@@ -174,8 +174,45 @@
 // rendered by TraduzLog.
 QByteArray Log(const QString& Texto) { return Texto.toLatin1(); }
 
-// Code of a block (positions 6 to 9); 0 when not a number.
-int CodigoBloco(const QByteArray& Bloco) { return StrToIntDef(QString::fromLatin1(Bloco.mid(5, 4)), 0); }
+// Bits of the first status byte of a "34" reply.
+const int BitGaveta = 0x04;
+const int BitPoucoPapel = 0x20;
+const int BitSemPapel = 0x40;
+
+// Where a block lies in a text: its STX, its ETX and the position past its check byte.
+struct TTrechoBloco {
+    qsizetype Stx = 0;
+    qsizetype Etx = 0;
+    qsizetype Fim = 0;
+};
+// Moves Trecho to the next finished block of Texto; a new Trecho goes to the first one. False when
+// there is no other STX or the block has no ETX yet. The search resumes past the check byte, since
+// its value may equal STX and would then be taken for the start of a block.
+bool ProximoBloco(const QByteArray& Texto, TTrechoBloco& Trecho)
+{
+    const qsizetype stx = Texto.indexOf(STX, Trecho.Fim);
+    if (stx < 0)
+        return false;
+    const qsizetype etx = Texto.indexOf(ETX, stx);
+    if (etx < 0)
+        return false;
+    Trecho.Stx = stx;
+    Trecho.Etx = etx;
+    Trecho.Fim = std::min(etx + 2, Texto.size());
+    return true;
+}
+
+// Task of a block (positions 3 and 4).
+QByteArray TarefaBloco(const QByteArray& Bloco) { return Bloco.mid(2, 2); }
+// Code of a block (positions 6 to 9) as received.
+QString TextoCodigoBloco(const QByteArray& Bloco) { return QString::fromLatin1(Bloco.mid(5, 4)); }
+// The same code as a number; Padrao when it is not one.
+int CodigoBloco(const QByteArray& Bloco, int Padrao = 0) { return StrToIntDef(TextoCodigoBloco(Bloco), Padrao); }
+// Whether Resposta answers a "34" command and has at least Minimo bytes.
+bool Responde34(const QByteArray& Resposta, qsizetype Minimo)
+{
+    return TarefaBloco(Resposta) == "34" && Resposta.size() >= Minimo;
+}
 // Index 4 follows STX, the sequence byte and the two task bytes. A fragment too short to have a
 // type yields NUL, which matches none of the types tested here.
 char TipoBloco(const QByteArray& Bloco) { return Bloco.size() > 4 ? Bloco.at(4) : '\0'; }
@@ -262,23 +299,18 @@
     const qsizetype inicio = Texto.indexOf(STX);
     if (inicio < 0)
         return QByteArray();
-    // Whatever precedes the first STX is dropped.
-    QByteArray r = Texto.mid(inicio);
-    qsizetype p = 0;
-    // Walks from block to block. After a removal p stays put, because the next block has slid into
-    // that position; after a kept block p moves past it. An unfinished block at the end stops the
-    // walk and stays in the result.
-    while ((p = r.indexOf(STX, p)) >= 0) {
-        const qsizetype e = r.indexOf(ETX, p);
-        if (e < 0)
-            break;
-        const qsizetype fim = std::min(e + 2, r.size());  // through the check byte
-        const QByteArray bloco = r.mid(p, fim - p);
-        if (TipoBloco(bloco) == '!' && CodigoBloco(bloco) != 110)
-            r.remove(p, fim - p);
-        else
-            p = fim;  // past the check byte, which may itself be an STX
-    }
+    // Whatever precedes the first STX is dropped. From there on only the removed blocks are left
+    // out of the copy, so an unfinished block at the end stays in the result.
+    QByteArray r;
+    qsizetype copiado = inicio;
+    for (TTrechoBloco t; ProximoBloco(Texto, t);) {
+        const QByteArray bloco = Texto.mid(t.Stx, t.Fim - t.Stx);
+        if (TipoBloco(bloco) == '!' && CodigoBloco(bloco) != 110) {
+            r += Texto.mid(copiado, t.Stx - copiado);
+            copiado = t.Fim;
+        }
+    }
+    r += Texto.mid(copiado);
     return r;
 }
 
@@ -308,21 +340,14 @@
 QByteArray TZIVoECFSwedaSTX::ExtraiDadosBlocos(const QByteArray& Texto)
 {
     QByteArray r;
-    qsizetype p = 0;
     // Joins the data of consecutive blocks into one text. Blocks of other types add nothing, and
     // an unfinished last block is left out.
-    while ((p = Texto.indexOf(STX, p)) >= 0) {
-        const qsizetype e = Texto.indexOf(ETX, p);
-        if (e < 0)
-            break;
+    for (TTrechoBloco t; ProximoBloco(Texto, t);) {
         // The cut stops before the ETX, so neither it nor the check byte reaches the data. Of a
         // ">" block the bytes from index 6 on are taken.
-        const QByteArray bloco = Texto.mid(p, e - p);
+        const QByteArray bloco = Texto.mid(t.Stx, t.Etx - t.Stx);
         if (TipoBloco(bloco) == '>')
             r += bloco.mid(6);
-        // Skips the check byte as well, since its value may equal STX and would then be taken for
-        // the start of a block.
-        p = e + 2;
     }
     r.replace(char(0x97), '-');  // em dash in Windows-1252
     return r;
@@ -410,28 +435,29 @@
     // The code must be taken here, before the next statement replaces fpRespostaComando with every
     // accepted block. That collection may begin with data blocks, so its first block need not be
     // the one that ended the reading.
-    const QByteArray codigo = fpRespostaComando.mid(5, 4);
-    fpRespostaComando = RemoveBlocosEstado(fsRespostasComando);
     // A code that is not a number becomes -1, which has a text of its own, so an unreadable reply
     // ends in an exception and not as success.
-    const QString texto = DescricaoErro(StrToIntDef(QString::fromLatin1(codigo), -1));
+    const QString codigo = TextoCodigoBloco(fpRespostaComando);
+    const int resultado = CodigoBloco(fpRespostaComando, -1);
+    fpRespostaComando = RemoveBlocosEstado(fsRespostasComando);
+    const QString texto = DescricaoErro(resultado);
     if (!texto.isEmpty()) {
         const QString erro = QStringLiteral("Erro retornado pela Impressora: ") + ModeloStr() +
-                             QStringLiteral("\r\n\r\nErro (") + QString::fromLatin1(codigo) + QStringLiteral(") ") + texto;
+                             QStringLiteral("\r\n\r\nErro (") + codigo + QStringLiteral(") ") + texto;
         // Out of paper (0125) is the one error code that does not throw here: the warning is given
         // and the reply is still returned.
-        if (Trim(QString::fromLatin1(codigo)) != QLatin1String("0125"))
+        if (Trim(codigo) != QLatin1String("0125"))
             throw EZIVoECFSemResposta(erro);
         AvisarSemPapel();
     } else {
         if (status) {
-            // Bit 0x40 means no paper and bit 0x20 little paper. The first takes precedence, so
-            // the two warnings are not both raised from this byte.
+            // No paper takes precedence over little paper, so the two warnings are not both raised
+            // from this byte.
             const int b1 = ByteStatus(fpRespostaComando, 1);
-            if (b1 & 0x40)
+            if (b1 & BitSemPapel)
                 AvisarSemPapel();
             else
-                fsPoucoPapel = (b1 & 0x20) != 0;
+                fsPoucoPapel = (b1 & BitPoucoPapel) != 0;
         }
         // The flag may come from the status byte just read or from event 217, noted by
         // VerificaFimLeitura while the reply was arriving.
@@ -463,7 +489,7 @@
 
         const QByteArray bloco = Retorno.left(e + 2);
         const quint8 seq = quint8(bloco.at(1));
-        const QByteArray tarefa = bloco.mid(2, 2);
+        const QByteArray tarefa = TarefaBloco(bloco);
         const char tipo = TipoBloco(bloco);
         const int codigo = CodigoBloco(bloco);
         // Each complete block, even one discarded below, renews the deadline, so a long operation
@@ -596,10 +622,10 @@
         }
         if (!final)
             return false;
-        fsPoucoPapel = (ByteStatus(buffer, 1) & 0x20) != 0;
+        fsPoucoPapel = (ByteStatus(buffer, 1) & BitPoucoPapel) != 0;
         // An error code also ends the wait. The block is left in fpRespostaComando so that the
         // code can be read from it.
-        if (StrToIntDef(QString::fromLatin1(buffer.mid(5, 4)), 0) != 0) {
+        if (CodigoBloco(buffer) != 0) {
             fpRespostaComando = buffer;
             return true;
         }
@@ -636,7 +662,7 @@
     // Nine bytes precede the data (STX, sequence, task, type, code) and two follow it (ETX, sum).
     // A 20-byte reply thus yields the 9 bytes at indexes 9 to 17. Another task or a reply of 11
     // bytes or less gives an empty content.
-    const QByteArray dados = r.mid(2, 2) == "34" && r.size() > 11 ? r.mid(9, r.size() - 11) : QByteArray();
+    const QByteArray dados = Responde34(r, 12) ? r.mid(9, r.size() - 11) : QByteArray();
     GravaLog("   Registrador: " + Registrador.toLatin1() + " Retorno: " + dados, true);
     // Registers with I8 in the name are read afresh each time. The others are stored even when
     // empty, so an empty answer is not asked for again until the cache is cleared. The cache takes
@@ -657,7 +683,7 @@
     // as unknown.
     fpEstado = estDesconhecido;
     const QByteArray r = EnviaComando("34");
-    if (r.mid(2, 2) != "34" || r.size() < 18)
+    if (!Responde34(r, 18))
         return fpEstado;
     const char primeira = r.at(9), segunda = r.at(10);
     const int b2 = ByteStatus(r, 2);
@@ -688,9 +714,8 @@
 bool TZIVoECFSwedaSTX::GavetaAberta()
 {
     const QByteArray r = EnviaComando("34");
-    // The size check guarantees that index 11, the first status byte, exists; bit 0x04 of it is
-    // the drawer.
-    return r.mid(2, 2) == "34" && r.size() >= 12 && (ByteStatus(r, 1) & 0x04);
+    // The minimum of 12 bytes guarantees that index 11, the first status byte, exists.
+    return Responde34(r, 12) && (ByteStatus(r, 1) & BitGaveta);
 }
 
 bool TZIVoECFSwedaSTX::PoucoPapel()
@@ -698,7 +723,7 @@
     // Asks the printer now instead of trusting fsPoucoPapel, which only reflects the last
     // exchange.
     const QByteArray r = EnviaComando("34");
-    return r.mid(2, 2) == "34" && r.size() >= 12 && (ByteStatus(r, 1) & 0x20);
+    return Responde34(r, 12) && (ByteStatus(r, 1) & BitPoucoPapel);
 }
 
 // ---- activation
